The back door close-up in the kitchen offers nothing to the developer console's skip. Anyone testing what lies past the planks has to pull the nails that are still in one at a time with the hammer, on every run. While the close-up is opened with nails still in, the skip should clear the door: the remaining nails come out, the planks come down and the game records the door as cleared, just as it does when the last nail is pulled by hand. Using the skip after the nails are out, or after leaving the close-up, should do nothing.

The close-up has one way forward today. `table()` gives every nail the `onNail` callback, and each report reruns `onNailClicked`, which settles the planks and then reads the six stored nail frames. If `boardeddoor::nailsRemain` is true, the scene calls `kit::retainItem()` and returns, so `kitchenPlanksRemoved` stays unset until the last nail has been started. That is right for a player, but a developer who wants to test the kitchen beyond this door has to repeat the whole job.

The kit already has the facility for this. `kit::setConsoleSkip` hands the developer console an action that skips the puzzle now on screen, and the scene manager clears it at the next scene change. `table()` builds its two callbacks and returns the scene table without registering any skip, so I only need to supply an action that belongs to this scene.

The main choice is what the skip does. I could write the final state directly: planks down, kitchen pictures changed, flag set. That would copy the end of `onNailClicked` into a second place, and the two could drift apart. Instead, I move the nails to their out frame, which is 3, and then call `onNailClicked` once. The existing code then decides that the planks fall and does the closing bookkeeping, so the skip inherits any later change to those steps.

I move the nails by name with `CProgress::SETFRAME`, using `kNails`, and not through the six members. The check for remaining nails already reads stored frames by name, so reading and writing stay symmetrical. `SETFRAME` also refreshes the registered object of that name by default, so the clip should show the new frame at once. That matters because the plank rule looks at the frames the nail objects show. A nail already stored at 3 is left alone, so its hook does not run a second time.

Both the skip and `onNailClicked` need the six stored frames, and so does the decision whether to offer the skip. I therefore take the reading loop out of `onNailClicked` into a small helper, `storedNailFrames`, and the comment about reading by name goes with it. The condition in `onNailClicked` still passes the same six values to `nailsRemain`, so the ordinary path keeps its result.

Registration goes in `table()`, because the header declares neither `init()` nor `SwitchTo()` for this class and only this file is meant to change. `table()` most likely runs once, while the scene is being built, when the object is already held by a shared pointer and `self` works. It still has to be checked that the scene manager clears the previous skip before it builds the new scene and not afterwards, since otherwise the registration would be lost.

Lifetime needs care, because the console can keep the action longer than the scene lives. Capturing `this` would leave a dangling pointer, so the action holds a weak pointer. A scene can also be disposed while something still holds it, and in that state calling `onNailClicked` would be wrong, so the action checks `destroyed()` as well. The skip can also be typed twice, or after the last nail has been pulled by hand. For that I test `nailsRemain` first and return when it is false, which lets a pull that is under way finish by itself. I do not clear the registration from inside the skip, because that could destroy the function object while it is running.

Take stored nail frames of 3, 3, 1, 1, 1, 1, with the top plank already down. Under the present code the console has nothing to run for this scene, and the four remaining nails need the hammer. With the change, `nailsRemain` is true when the scene is built, so the skip is registered. Running it stores 3 for `nail3` to `nail6`, and the single call to `onNailClicked` makes the middle and bottom planks fall and sets `kitchenPlanksRemoved`. If all six frames are 3 on entry, `nailsRemain` is false and no skip is registered.

I leave the lock out of this. It takes a single key, and the key's removal from the inventory belongs to the lock's own class, so a developer still has to use the kitchen key. What the skip removes is the repeated nail work, and the handle can open the door once the lock is open.

A test should build the scene with fresh progress, run the registered skip, and expect all six nails stored at 3, the three kitchen plank pictures at 2 and `kitchenPlanksRemoved` at 1. A second case should start from the mixed frames above. Two more should run the skip again after completion, and after the scene's `destructor()` with nails still in, and expect the stored progress not to move. The existing checks on pulling nails by hand cover the extracted helper.

@@ -4,10 +4,15 @@
  * with its two nails and lets boardeddoor::plankStep choose whether the plank falls, is recorded
  * as down, or stays. It then reads all six nails' stored frames. If none remain, it sets
  * kitchenPlanksRemoved, which the lock's handle checks before opening the door.
+ *
+ * A scene built while some nail is still in also gives the developer console a skip. The skip stores
+ * every nail as out and reruns onNailClicked, so the planks, the flag, the hint and the hammer are
+ * settled by the same code as when the last nail is pulled by hand. The lock still needs its key.
  */
 #include "locations/house/kitchen/CKitchenDoor_scene.h"
 
 #include "framework/CProgress.h"
+#include "framework/kit/Actions.h"
 #include "framework/kit/ItemUse.h"
 #include "locations/Items.h"
 #include "locations/house/HouseNames.h"
@@ -28,6 +33,36 @@
 
 namespace {
 constexpr std::array<const char*, 6> kNails{"nail1", "nail2", "nail3", "nail4", "nail5", "nail6"};
+// A nail's frame once it is out (1 is in, 2 is being pulled).
+constexpr int kNailOut = 3;
+
+// The stored frames are read by name, not from the nail objects, so a nail not yet built still
+// counts.
+std::array<int, 6> storedNailFrames() {
+    std::array<int, 6> frames{};
+    for (std::size_t i = 0; i < kNails.size(); ++i) frames[i] = CProgress::GETFRAME(kNails[i]);
+    return frames;
+}
+
+// Takes out every nail at once, then lets the scene settle the planks as after a hammer pull.
+void pullAllNails(CKitchenDoor_scene& door) {
+    // Nothing left to skip: a pull still under way ends by itself and reports as usual.
+    if (!boardeddoor::nailsRemain(storedNailFrames())) return;
+    for (const char* nail : kNails) {
+        // The refresh moves the clip too, which the plank rule reads; a nail already out is left.
+        if (CProgress::GETFRAME(nail) < kNailOut) CProgress::SETFRAME(nail, kNailOut);
+    }
+    door.onNailClicked();
+}
+
+// The skip as the console keeps it. The scene is held weakly, so a skip typed after the close-up
+// was left does nothing.
+kit::Action nailSkip(const std::shared_ptr<CKitchenDoor_scene>& door) {
+    return [weak = std::weak_ptr<CKitchenDoor_scene>(door)] {
+        const auto me = weak.lock();
+        if (me && !me->destroyed()) pullAllNails(*me);
+    };
+}
 } // namespace
 
 CKitchenDoor_scene::CKitchenDoor_scene() : Location(scene::KitchenDoor) {}
@@ -37,6 +72,10 @@
     // never says which nail or plank it came from; onNailClicked rechecks them all.
     const std::function<void()> onNail = [this] { onNailClicked(); };
     const std::function<void()> onPlank = [this] { onPlankClick(); };
+    // A door whose nails are all out or coming out has nothing to skip.
+    if (boardeddoor::nailsRemain(storedNailFrames())) {
+        kit::setConsoleSkip(nailSkip(self<CKitchenDoor_scene>()));
+    }
     return kit::SceneTable()
         .back(scene::Kitchen)
         .frameObject(nail1, kNails[0], onNail)
@@ -92,11 +131,7 @@
             case boardeddoor::PlankStep::None: break;
         }
     }
-    std::array<int, 6> nails{};
-    // The stored frames are read by name, not from the nail objects, so a nail not yet built still
-    // counts.
-    for (std::size_t i = 0; i < kNails.size(); ++i) nails[i] = CProgress::GETFRAME(kNails[i]);
-    if (boardeddoor::nailsRemain(nails)) {
+    if (boardeddoor::nailsRemain(storedNailFrames())) {
         // While any nail remains, the hammer is retained and kitchenPlanksRemoved stays unset.
         kit::retainItem();
         return;
